When a picture is written as a lossy PNG, the colour table that the quantiser returns goes into the file as it stands. An entry that no pixel points at is stored anyway, and two entries that end up as the same colour, for instance after a 3-channel picture has been made opaque, are both stored. This costs bytes in a format that people choose for its small size. The written palette should hold only colours that the picture uses, each of them once. Decoded pixels, quality handling and errors must stay as they are.

After liq_write_remapped_image fills indices, encode copies the quantiser's colours into palette with an unconditional push_back and passes both vectors to png::encodePalette. Nothing between those two steps compares the colours with the indices. The table in the file is therefore the quantiser's table, whether or not a pixel uses each slot.

Two kinds of waste can follow. The first is a slot that the remapping never picks. The second is a pair of slots with equal samples. The code creates some of these pairs itself: for a 3-channel picture it replaces the alpha with 255, so two entries that differ only in alpha become the same colour. Rounding to 8 bits inside the library can probably produce equal entries too, although I do not rely on that.

A palette PNG stores three bytes of PLTE per entry, and an entry that is not opaque may cost a tRNS byte as well. That is little for a photograph but noticeable for an icon. A shorter table might also allow a smaller bit depth, but whether encodePalette picks the depth from the palette size still has to be checked, so I do not count on that gain.

Asking the quantiser for fewer colours is not a way to get this. It would change which colours it picks, and therefore the pixels and the quality reached. The waste is only known once the indices exist, so the right moment is after the remapping and after the alpha has been forced to 255. Checking any earlier would miss the duplicates that the opaque rule creates.

I add compactPalette, which works on the palette and the indices together, because shortening one without renumbering the other would point pixels at wrong colours. It first asks findUsedSlots which of the 256 possible index values occur. Then it walks the palette in order, skips the unused slots, and looks for an equal colour among the entries already kept. newSlots records where each used slot ends up, and a final pass rewrites the indices through that table.

Take a 3-channel picture of four pixels, and suppose the quantiser returns {200,0,0,255}, {10,20,30,254}, {0,0,90,255} and {10,20,30,255} with the indices 0, 1, 3, 1. Today the second entry becomes {10,20,30,255}, equal to the fourth, and the third has no pixel. The file still gets four entries, which is 12 bytes of colour data. With compactPalette it gets {200,0,0,255} and {10,20,30,255}, which is 6 bytes, and the indices become 0, 1, 1, 1. Both versions decode to the same four pixels.

The comparison has to cover all four samples. It is tempting to treat all fully transparent entries as one colour, since they look alike on screen. But if a 4-channel picture uses both {0,0,0,0} and {255,255,255,0}, merging them would change the red, green and blue values that a decoder returns for some pixels. With sameColour comparing alpha along with the rest, both entries stay. If every other slot is used and no two are equal, the kept palette then has the same length as the old one, and nothing is renumbered.

That equal length is also the reason for the early return. The kept palette can only match the old one in length if every slot is used and no two are equal, and in that case newSlots maps each slot to itself. Rewriting the indices would be a full pass over the picture with no effect. For such a picture encodePalette receives exactly the two vectors that it receives today, so the file is the same as well.

I keep the surviving entries in their original relative order instead of sorting them by frequency or brightness. Quantisers usually place translucent colours first because this allows a short tRNS chunk, and I do not want to disturb such an order. Keeping it also makes the result easy to predict: a surviving entry only moves down by the number of entries dropped before it.

The cost is small next to the quantisation. There is one pass to mark the used slots, at most one more to renumber, and a search among at most 256 kept entries for each slot. The extra memory is two fixed arrays and one short vector, so the memory needed per pixel does not grow. The renumbering happens in place in indices, which encode already owns.

Both public encoding functions benefit, since the step sits in the shared encode that takes a minimum and a target. The program's size-driven compression goes through encodeAimingAt, and it simply sees the smaller files. Quality refusals are decided in quantizeImage, before the palette is copied, so QualityTooLow is thrown for the same pictures as before. The remapping error is also raised ahead of the new step, and the new step throws nothing of its own apart from a failed allocation.

A test can pin this down through the public interface. It encodes a picture, reads the number of PLTE entries from the bytes, decodes the file, and counts the distinct colours among the decoded pixels. The two numbers must be equal, because each entry is used and no two are the same. I would run this on a 3-channel picture and on a 4-channel one with several translucent shades, at a low and a high quality. Comparing the decoded pixels with those from the present encoder for the same input would confirm that the renumbering is right.

@@ -4,10 +4,14 @@
  * held in Impl. Each libimagequant object sits in a LiqPtr, so it is destroyed on every exit path,
  * including the exceptions thrown when a step fails. encode uses one given quality as both minimum
  * and target, while encodeAimingAt passes 0 as the minimum, so the quantiser has no lower bound to
- * refuse at.
+ * refuse at. Before the file is written, the palette is reduced to the colours that some pixel
+ * uses, each stored once, and the indices are renumbered to match; the decoded pixels do not
+ * depend on this step.
  */
 #include <marlo/pnglossy/Codec.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -68,11 +72,60 @@
     return owned;
 }
 
+// The number of slots that one index byte can name, which is also the most a palette PNG holds.
+constexpr std::size_t MaxPaletteSize = 256;
+
+// All four samples count: two fully transparent entries with different red, green or blue stay
+// apart, so every pixel still decodes to the samples the quantiser chose for it.
+bool sameColour(const png::PaletteEntry& lhs, const png::PaletteEntry& rhs)
+{
+    return lhs.r == rhs.r && lhs.g == rhs.g && lhs.b == rhs.b && lhs.a == rhs.a;
+}
+
+// Tells for each slot whether at least one pixel points at it.
+std::array<bool, MaxPaletteSize> findUsedSlots(const std::vector<uint8_t>& indices)
+{
+    std::array<bool, MaxPaletteSize> used{};
+    for (const uint8_t index : indices)
+        used[index] = true;
+    return used;
+}
+
+// Drops the entries that no pixel uses, merges equal ones and renumbers the indices to match. The
+// remaining entries keep their relative order, so an order chosen by the quantiser survives.
+void compactPalette(std::vector<png::PaletteEntry>& palette, std::vector<uint8_t>& indices)
+{
+    const auto used = findUsedSlots(indices);
+    std::vector<png::PaletteEntry> kept;
+    kept.reserve(palette.size());
+    // newSlots[i] is the position in kept of the colour that slot i holds in palette; it is
+    // meaningful for used slots only.
+    std::array<uint8_t, MaxPaletteSize> newSlots{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (!used[i])
+            continue;
+        const png::PaletteEntry& entry = palette[i];
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&entry](const png::PaletteEntry& other) { return sameColour(other, entry); });
+        newSlots[i] = static_cast<uint8_t>(same - kept.begin());
+        if (same == kept.end())
+            kept.push_back(entry);
+    }
+    // With nothing dropped, every slot maps to itself and the indices are right already.
+    if (kept.size() == palette.size())
+        return;
+
+    for (uint8_t& index : indices)
+        index = newSlots[index];
+    palette = std::move(kept);
+}
+
 }  // namespace
 
 class Codec::Impl {
 public:
-    // The quantiser aims at `target` and refuses below `minimum`.
+    // The quantiser aims at `target` and refuses below `minimum`. The palette in the file holds
+    // only colours that the picture uses, each of them once.
     RawData encode(const Image& image, int minimum, int target)
     {
         const int channels = image.channelsNumber();
@@ -95,8 +148,9 @@
         if (liq_set_quality(attr.get(), minimum, target) != LIQ_OK)
             throw std::runtime_error("pnglossy::Codec::encode: quality out of range");
         auto result = quantizeImage(liqImage, attr);
-        // Fills indices with the palette slot chosen for each pixel; the buffer size is passed so
-        // the library can check it against width*height.
+        // Fills indices with the slot of the quantiser's own palette chosen for each pixel, which
+        // compactPalette may renumber below; the buffer size is passed so the library can check it
+        // against width*height.
         if (liq_write_remapped_image(result.get(), liqImage.get(), indices.data(), indices.size()) != LIQ_OK)
             throw std::runtime_error("pnglossy::Codec::encode: remapping failed");
 
@@ -110,6 +164,8 @@
             // A 3-channel picture stays opaque whatever the quantiser says.
             palette.push_back({c.r, c.g, c.b, channels == 4 ? c.a : uint8_t{255}});
         }
+        // Only now that alpha is settled can entries that differed in nothing else be merged.
+        compactPalette(palette, indices);
         // A palette file decodes to the very pixels the truecolour expansion
         // of these indices would hold, in a fraction of the bytes.
         return png::encodePalette(indices, image.width(), image.height(), palette);
